In the big editor window, double-clicking the surround field, the X or Y fader, or the LFE fader does nothing. A double click should centre the selected dot, centre that one axis, or set the LFE to 0 dB, so users can get back to neutral without careful dragging.

The child controls have a notification for this gesture, WMU_CTL_DRAG_DBLCLK, declared beside the other drag messages. BigProc handles the press, release and move messages but has no case for the double click, so it falls through to DefWindowProcA and the element's state stays as it was. Getting a dot back to the exact centre therefore takes a careful drag or another control, although the middle of the field is the position a user most often wants to return to.

I want a small handler keyed on the control id, next to the existing fader and panner handlers, and one new case in BigProc that calls it. Folding this into OnPannerDrag is less suitable, because that function serves both windows and treats every message other than WMU_CTL_DRAGMOVE as at most a dot selection and a refresh. The new handler should use SetSelectedDot and Changed instead of storing pan values itself. A double click should then probably go through the same pan mode, reporting and matrix steps as a drag, so a mirrored second dot follows the first.

Take a selected dot at X 16383 and Y -8000. Today a double click on the field leaves both values alone; with the handler they become 0 and 0. A double click on the X fader gives 0 and -8000, because the Y value is passed back unchanged. An LFE gain of 16384 becomes kUnity, which is 32768 and means 0 dB. On stereo types a right press selects dot 2, so a right double click on the field should centre dot 2, provided the control sends its press notification first. That order still has to be checked in the control.

The divergence and centre faders are percentages without an obvious neutral point, so I leave their double clicks without effect. kIdPanner shares its number with a spin box, but only drag controls should send this message, so the id is not ambiguous here. A test should send the message for each of the four ids and check the stored values, including that the X fader leaves Y alone and that a divergence fader changes nothing.

@@ -738,6 +738,21 @@
   }
 }
 
+// A double click returns a control to neutral: the field centres the selected dot, the X or Y
+// fader centres its own axis, and the LFE fader goes to 0 dB. The divergence and centre faders
+// have no neutral point and ignore it.
+void OnBigDoubleClick(Element* e, int id) {
+  switch (id) {
+    case kIdPanner: SetSelectedDot(e, 0, 0); return;
+    case kIdXFader: SetSelectedDot(e, 0, SelY(e)); return;
+    case kIdYFader: SetSelectedDot(e, SelX(e), 0); return;
+    case kIdLfeFader:
+      e->St.Lfe = kUnity;
+      Changed(e, kLfe);
+      return;
+  }
+}
+
 // A panner drag in either window: a press or release picks the dot.
 void OnPannerDrag(Element* e, const SurPanner8Data* p, UINT msg) {
   // A left press or release selects dot 1. A right press or release selects dot 2 on stereo types
@@ -949,6 +964,9 @@
       if (!w) return 0;
       if (int(wParam) == kIdPanner) OnPannerDrag(w->E, &w->Pan, msg);
       else if (msg == WMU_CTL_DRAGMOVE) OnBigFader(w, int(wParam));
+      return 0;
+    case WMU_CTL_DRAG_DBLCLK:
+      if (w) OnBigDoubleClick(w->E, int(wParam));
       return 0;
   }
   return DefWindowProcA(wnd, msg, wParam, lParam);
